The UserDefaults tests promise that every change survives when threads and processes write at once, but the concurrent cases only check that written values arrive. A removal is a change too. A writer holding an old copy could put a removed key back, and those cases would still pass. Please cover removals made by several threads, by several processes, and by another program while this object still remembers the key. Also cover a removal through a linked private preferences file. A missing file must not count as a successful removal, and a failure should name the key.

The header comment says that the standard UserDefaults object keeps every change when threads and processes write at once. The checks around the concurrent cases look for values that must be present: the process case ends by comparing a missing count with 0 and by finding "kept" under "before". A removal is also a change, and it is lost in the opposite way, because the key comes back. A check that looks for expected values does not notice an extra key.

The likely cause of such a loss is a stale copy. Suppose one writer has read the file with a key in it, a second writer removes the key, and the first then writes its whole dictionary. The removed key returns, although every value that anyone set is still correct. Preferences are stored as one property list, so each write probably covers the whole dictionary, which makes this the natural failure to guard against.

The existing reader onDisk is too weak for this on its own. It returns (*file)[key] when the file parses and a null Value otherwise, and its comment admits that an absent key and an absent file look the same. For a key that should hold a value, that does no harm, since null is then a failure. For a key that should be gone, it turns a vanished or unreadable file into a pass.

Take the key "old0-0" as an example. If the preferences file does not exist, onDisk("old0-0").isNull() is true, and a removal check built on it succeeds with nothing on disk. I therefore want a fixture function, expectRemoved, which first asserts that the file was read, then asks find for the key and requires nullptr. With the same missing file, it fails at the first step and prints the key it was looking for.

Using find has a second benefit. PropertyList writes a null value inside a container as an empty string, so a removal that merely stored null would leave the key in the file. find returns a non-null pointer for such an entry, so the check states exactly what I mean: the key itself is absent. expectRemoved also asks the shared object for the key and requires null, so the file and the served value are both covered, with a separate message for each.

I considered changing onDisk to assert that the file exists, but its present behaviour is documented and other checks may rely on it. A separate function leaves those checks as they are. It returns void, because ASSERT_TRUE needs that inside a helper, and it is static like onDisk. I also add oldKey, which builds names such as "old3-2" from an owner and a number, so that the code that removes a key and the code that checks it cannot drift apart.

For threads, 4 threads each own 10 keys that are set beforehand. Each thread removes one of its keys and then adds 1 to "n" through update, so removals are interleaved with ordinary writes from the other threads. Afterwards all 40 old keys must be gone and "n" must be 40. Removals alone would be a weaker test, because the increments show that protecting one kind of change does not cost the other. They also leave a key in the file, so the case does not depend on how an empty dictionary is stored.

For processes, I follow the shape of the existing case with 16 children, but each child removes 3 old keys and sets 3 new ones in turn. The parent writes all 48 old keys first, so every child inherits an object that has probably cached them, and that is the state in which a stale write would do damage. The exit code separates the two failures: 1 for a refused removal and 2 for a refused set. At the end the old keys must be gone, the new ones must hold their values, and "before" must still hold "kept".

Concurrent cases depend on timing, so I also want one that reproduces the stale copy in a fixed order. The object sets "A", "B", "C" and "D" to "v", and then a single child process removes a key while the parent waits for it. runInProcessesAtOnce with a count of 1 suits this well, since it returns the exit code only after the child has finished. No sleep is needed.

The order of reads and writes matters in that case. If the object reads after the removal, it may refresh its copy, and a write that follows proves little. So I use "A" for the read, where the object must stop serving the key, and "B" for the write, where setObject comes straight after the removal with no read between. If the object wrote back its old copy while setting "E", then "E" would be on disk as expected and a check on "E" alone would pass, but expectRemoved("B") would fail because find returns the old entry.

A file rewritten in place deserves the same treatment, because there is no new inode to give the change away. I write a dictionary holding only "D" and "E" with the atomically argument false, and then set "F" without reading first. "C" must stay gone, while "D", "E" and "F" must be in the file. Dropping "C" also changes the file's size, so the case does not rest on timestamp resolution alone.

The linked preferences file needs its own check because a removal rewrites the file just as a set does. The present lines confirm that the target keeps mode 0600 after "A" is set, with "B" still there. I continue from that state: remove "B", require that the path is still a link, and read the target directly to see that "B" is absent and "A" is still "a". The mode must again be 0600. Reading the target by its own path matters, since replacing the link with a plain file would satisfy a check that only follows the preferences path.

All of this relies on removeObjectForKey going through the same locked and refreshed path as setObject. That is probably so, given that both are single changes to one file, and these cases pin it down from the outside. They use only the bool result, without assuming an error text or a particular number of notifications. I leave those out because removals do not need them to be shown correct.

No new include is needed, since threads, process helpers, property lists and lstat are already in use. The header comment should say that removals are included, so the file's stated purpose matches what it checks. The existing checks keep their expectations, and the added work is modest: a few dozen small writes before each concurrent case and two single-child runs in the ordered one.

@@ -1,7 +1,8 @@
 /*
- * Checks that the standard UserDefaults object keeps every change when threads and processes write
- * at once. It must also notice files changed behind its back and refuse to replace a preferences
- * file it cannot read. Each test starts with reload so the shared object carries nothing over.
+ * Checks that the standard UserDefaults object keeps every change, removals included, when threads
+ * and processes write at once. It must also notice files changed behind its back and refuse to
+ * replace a preferences file it cannot read. Each test starts with reload so the shared object
+ * carries nothing over.
  * onDisk reads the file directly through PropertyList to compare what was written with what the
  * object serves. Concurrent writers come from runInProcessesAtOnce, or from runAsNobody for the
  * permission case, and each reports through its exit code.
@@ -37,6 +38,18 @@
         // look the same.
         return file ? (*file)[key] : Value();
     }
+    // The key is gone from the file and from what the object serves. The file itself must be
+    // readable, so that a lost file does not pass for a removed key.
+    static void expectRemoved(const std::string& key) {
+        auto file = PropertyList::readFile(defaults().filePath());
+        ASSERT_TRUE(file.has_value()) << "no readable file to check for " << key;
+        EXPECT_EQ(file->find(key), nullptr) << key << " is still in the file";
+        EXPECT_TRUE(defaults().objectForKey(key).isNull()) << key << " is still served";
+    }
+    // The name of a key that the given thread or process is going to remove.
+    static std::string oldKey(int owner, int k) {
+        return "old" + std::to_string(owner) + "-" + std::to_string(k);
+    }
     std::string preferencesDir() { return roots.makeDir(roots.home() + "/Library/Preferences"); }
 };
 
@@ -61,6 +74,31 @@
     d.reload();
     EXPECT_EQ(d.objectForKey("n").asInteger(), 200);
     EXPECT_EQ(d.filePath(), roots.home() + "/Library/Preferences/com.corvane.Halvorn.plist");
+}
+
+TEST_F(UserDefaultsTest, ThreadsRemovingKeysBringNoneBack) {
+    auto& d = defaults();
+    constexpr int kThreads = 4, kKeys = 10;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(d.setObject(Value(k), oldKey(t, k)));
+    }
+    // Each thread removes its own keys and counts "n" up in between, so that removals and ordinary
+    // changes meet.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&d, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_TRUE(d.removeObjectForKey(oldKey(t, k)));
+                d.update("n", [](Value& v) { v = Value(v.asInteger() + 1); });
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(d.synchronize());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) expectRemoved(oldKey(t, k));
+    }
+    EXPECT_EQ(onDisk("n").asInteger(), kThreads * kKeys);
 }
 
 TEST_F(UserDefaultsTest, ProcessesWritingAtOnceLoseNoKey) {
@@ -90,6 +128,33 @@
     EXPECT_EQ(onDisk("before"), Value("kept"));
 }
 
+TEST_F(UserDefaultsTest, ProcessesRemovingAtOnceBringNoKeyBack) {
+    auto& d = defaults();
+    constexpr int kProcesses = 16, kKeys = 3;
+    ASSERT_TRUE(d.setObject(Value("kept"), "before"));
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeys; ++k) ASSERT_TRUE(d.setObject(Value(k), oldKey(p, k)));
+    }
+    // Each process removes its old keys and sets as many new ones in turn; the exit code tells a
+    // failed removal (1) from a failed set (2).
+    auto codes = test::runInProcessesAtOnce(kProcesses, [](int p) {
+        auto& mine = UserDefaults::standardUserDefaults();
+        for (int k = 0; k < kKeys; ++k) {
+            if (!mine.removeObjectForKey(oldKey(p, k))) return 1;
+            if (!mine.setObject(Value(k), "new-" + oldKey(p, k))) return 2;
+        }
+        return 0;
+    });
+    for (int p = 0; p < kProcesses; ++p) {
+        EXPECT_EQ(codes[static_cast<size_t>(p)], 0) << "process " << p;
+        for (int k = 0; k < kKeys; ++k) {
+            expectRemoved(oldKey(p, k));
+            EXPECT_EQ(onDisk("new-" + oldKey(p, k)), Value(k)) << "process " << p << ", key " << k;
+        }
+    }
+    EXPECT_EQ(onDisk("before"), Value("kept"));
+}
+
 TEST_F(UserDefaultsTest, AnObjectThatReadTheFileEarlierNeitherServesNorWritesAStaleCopy) {
     auto& d = defaults();
     ASSERT_TRUE(d.setObject(Value("c"), "C"));
@@ -118,6 +183,32 @@
     EXPECT_EQ(onDisk("D"), Value("d"));
 }
 
+TEST_F(UserDefaultsTest, AKeyRemovedElsewhereIsNeitherServedNorWrittenBack) {
+    auto& d = defaults();
+    for (const char* key : {"A", "B", "C", "D"}) ASSERT_TRUE(d.setObject(Value("v"), key));
+    auto removeElsewhere = [](const std::string& key) {
+        return test::runInProcessesAtOnce(1, [&key](int) {
+            return UserDefaults::standardUserDefaults().removeObjectForKey(key) ? 0 : 1;
+        })[0];
+    };
+    // A read comes first after the removal.
+    EXPECT_EQ(d.objectForKey("A"), Value("v"));
+    ASSERT_EQ(removeElsewhere("A"), 0);
+    expectRemoved("A");
+    // A write comes first, with no read in between that could refresh the object's copy.
+    ASSERT_EQ(removeElsewhere("B"), 0);
+    ASSERT_TRUE(d.setObject(Value("e"), "E"));
+    expectRemoved("B");
+    // The same when a program drops C by rewriting the file in place.
+    Dictionary withoutC{{"D", Value("v")}, {"E", Value("e")}};
+    ASSERT_TRUE(PropertyList::writeFile(d.filePath(), Value(withoutC), PlistFormat::XML, false));
+    ASSERT_TRUE(d.setObject(Value("f"), "F"));
+    expectRemoved("C");
+    EXPECT_EQ(onDisk("D"), Value("v"));
+    EXPECT_EQ(onDisk("E"), Value("e"));
+    EXPECT_EQ(onDisk("F"), Value("f"));
+}
+
 // The preferences path is a link to a 0600 file elsewhere; a write must go through the link, leave
 // the link a link, and keep the target's mode.
 TEST_F(UserDefaultsTest, KeepsALinkedOrPrivatePreferencesFileAsTheUserMadeIt) {
@@ -136,6 +227,18 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ((*target)["A"], Value("a"));
     EXPECT_EQ((*target)["B"], Value("b"));
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A removal rewrites the file too, and must treat the link and the mode the same way.
+    ASSERT_TRUE(defaults().removeObjectForKey("B"));
+    expectRemoved("B");
+    ASSERT_EQ(::lstat(defaults().filePath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    target = PropertyList::readFile(real);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->find("B"), nullptr);
+    EXPECT_EQ((*target)["A"], Value("a"));
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
